truePlacesFixed always computes and writes the right ascension and declination of date for the objects it is given, even when the caller only wants zenith distance and azimuth. Such a caller must supply two extra arrays of doubles long enough for the highest object index, and pays for a matrix product, a square root and two arctangents per object that it throws away. Let callers pass a null pointer for raHours, decDeg or both to decline that output, and skip the equatorial work when both are declined. Calls that pass both arrays must get the results they get today.

truePlacesFixed works block by block: it calls apparentBlock, then copies four results per object into the caller's arrays at index k. The copies into raHours[k] and decDeg[k] are unconditional, so there is no way to ask for the horizon place alone. A null pointer for either array is simply written through, which is undefined behaviour.

The cost has two parts. The first is memory: the arrays are indexed by object number and not by position in the list, so a caller who lists only object 5000 still has to provide raHours and decDeg with at least 5001 elements, or 40008 bytes each with 8-byte doubles. The second is computation. After the zenithAzimuth call, apparentBlock multiplies the aberrated vector by the matrix d, takes a square root and calls atan2Select twice, purely to fill b.ra and b.dec. None of that feeds b.zd or b.az, which are finished by then.

The signature already takes both outputs as pointers, so null is the natural way to decline one. It needs no new parameter, and existing calls compile unchanged. The benchmark passes four full arrays, and one of the sky stages passes the addresses of four scalars for a single object; both keep getting all four values. A separate horizon-only function would need its own declaration and would duplicate the gathering of motions and the fixed-point output.

Inside apparentBlock I want the decision made at compile time. The loop is written with selects instead of branches so that it vectorises, and a runtime flag tested for each object would leave it to the optimiser to hoist the test out. A bool template parameter, kPlaceOfDate, with if constexpr around the tail of the loop gives two versions whose bodies contain no such test. Copying the function by hand would achieve the same, but then the deflection and aberration steps would exist twice and could drift apart. The price of the template is a second instantiation of one function, which is acceptable.

The choice between the two versions is made once per block in truePlacesFixed: the equatorial version runs if at least one of the two pointers is non-null. A caller who wants declination but not right ascension therefore still pays for both, because the two share the same vector ex, ey, ez. Splitting them further would mean more instantiations to save one arctangent. The copy loop tests each pointer separately, so a single null pointer is also safe.

Take objects = {5000} and n = 1. With both arrays supplied, zenithDistance[5000], azimuth[5000], raHours[5000] and decDeg[5000] are written, both now and afterwards. With raHours and decDeg null, the present code writes through null at offset 5000. The new code runs apparentBlock<false>, writes zenithDistance[5000] and azimuth[5000], and touches nothing else. With only raHours null, it runs apparentBlock<true> and writes decDeg[5000] as well.

In the horizon-only version b.ra and b.dec stay uninitialised. That is harmless because they are read only behind a non-null pointer, and a non-null pointer selects the version that fills them. The comment on those two fields of Block has to say so, since a later reader could otherwise assume they are always valid. truePlace returns right ascension and declination through its outputs from b.ra[0] and b.dec[0], so it must always ask for the full version.

A test should run the same frame and object list with both arrays and with both pointers null, and require equal zenithDistance and azimuth values, since the same expressions produce them. The list should be longer than kBlock so that more than one block is covered. Two further cases should pass one null pointer each and check that the other array matches the full call.

@@ -70,9 +70,15 @@
 // the deflection's guard and the missing observer state are selects.
 struct Block {
     double px[kBlock], py[kBlock], pz[kBlock], vx[kBlock], vy[kBlock], vz[kBlock];
-    double zd[kBlock], az[kBlock], ra[kBlock], dec[kBlock];
+    double zd[kBlock], az[kBlock];
+    double ra[kBlock], dec[kBlock];  // written by apparentBlock<true> only
 };
 
+// With kPlaceOfDate the right ascension and declination of date are computed
+// as well; without it b.ra and b.dec are left as they are, which saves a
+// matrix product, a square root and two arctangents per object. A template
+// parameter, so that neither version of the loop tests it per object.
+template <bool kPlaceOfDate>
 void apparentBlock(const HorizonFrame& f, Block& b, std::size_t n) {
     const double dt = f.jdTdb - kJ2000;
     const Vector3 o = f.observer.baryPos;
@@ -121,13 +127,15 @@
         zenithAzimuth(h.m[0][0] * ax + h.m[0][1] * ay + h.m[0][2] * az,
                       h.m[1][0] * ax + h.m[1][1] * ay + h.m[1][2] * az,
                       h.m[2][0] * ax + h.m[2][1] * ay + h.m[2][2] * az, b.zd[i], b.az[i]);
-        const double ex = d.m[0][0] * ax + d.m[0][1] * ay + d.m[0][2] * az;
-        const double ey = d.m[1][0] * ax + d.m[1][1] * ay + d.m[1][2] * az;
-        const double ez = d.m[2][0] * ax + d.m[2][1] * ay + d.m[2][2] * az;
-        double ra = atan2Select(ey, ex) / kHoursToRad;
-        ra = ra < 0.0 ? ra + 24.0 : ra;
-        b.ra[i] = ra >= 24.0 ? 0.0 : ra;
-        b.dec[i] = atan2Select(ez, std::sqrt(ex * ex + ey * ey)) * kRadToDeg;
+        if constexpr (kPlaceOfDate) {
+            const double ex = d.m[0][0] * ax + d.m[0][1] * ay + d.m[0][2] * az;
+            const double ey = d.m[1][0] * ax + d.m[1][1] * ay + d.m[1][2] * az;
+            const double ez = d.m[2][0] * ax + d.m[2][1] * ay + d.m[2][2] * az;
+            double ra = atan2Select(ey, ex) / kHoursToRad;
+            ra = ra < 0.0 ? ra + 24.0 : ra;
+            b.ra[i] = ra >= 24.0 ? 0.0 : ra;
+            b.dec[i] = atan2Select(ez, std::sqrt(ex * ex + ey * ey)) * kRadToDeg;
+        }
     }
 }
 
@@ -221,6 +229,9 @@
     return f;
 }
 
+// raHours and decDeg are optional: a null pointer declines that output, and
+// with both null the place of date is not computed at all. The horizon place
+// is the same either way.
 void truePlacesFixed(const HorizonFrame& frame, const CatalogueMotions& motions, const int32_t* objects, std::size_t n,
                      int32_t* zenithDistance, int32_t* azimuth, double* raHours, double* decDeg) {
     Block b;
@@ -235,13 +246,17 @@
             b.vy[i] = motions.vy[k];
             b.vz[i] = motions.vz[k];
         }
-        apparentBlock(frame, b, count);
+        // Right ascension and declination share their vector: either one needs the full version.
+        if (raHours != nullptr || decDeg != nullptr)
+            apparentBlock<true>(frame, b, count);
+        else
+            apparentBlock<false>(frame, b, count);
         for (std::size_t i = 0; i < count; ++i) {
             const auto k = static_cast<std::size_t>(objects[first + i]);
             zenithDistance[k] = toFixed16(seenZenithDistance(frame, b.zd[i]));
             azimuth[k] = toFixed16(b.az[i]);
-            raHours[k] = b.ra[i];
-            decDeg[k] = b.dec[i];
+            if (raHours != nullptr) raHours[k] = b.ra[i];
+            if (decDeg != nullptr) decDeg[k] = b.dec[i];
         }
     }
 }
@@ -257,7 +272,7 @@
     b.vx[0] = one.vx[0];
     b.vy[0] = one.vy[0];
     b.vz[0] = one.vz[0];
-    apparentBlock(frame, b, 1);
+    apparentBlock<true>(frame, b, 1);
     zenithDistanceDeg = seenZenithDistance(frame, b.zd[0]);
     azimuthDeg = b.az[0];
     raHours = b.ra[0];
